The Qt key test says that Up and Down arrive only at a text box that reports its focus, yet it presses just Down, on a box that doesn't, and expects nothing. That would pass with arrow keys broken entirely. Prove both halves, with the intended control focused.

The comment above KeysReachTheFocusedControlAsEvent31 makes a two-sided claim: Up and Down reach a box that reports its focus, and no other box. The form holds only the owner-drawn button 110 and the text box 115, and 115 never sets focusEvents. The one arrow row presses Down on 115 and expects an empty string. An empty string is also what a backend that never delivers arrow keys would produce, so the half of the claim that the operator depends on is not tested.

The empty row has a second weakness. The loop calls SetFocus and DoEvents but never confirms where the focus went. The row before it leaves the focus on 110. If SetFocus then failed to move the focus to 115, Down would go to the button, which by the contract reports no event for an arrow key. The string that came would again be empty and the row would still pass. The rows that expect an event don't have this problem, because the control number is part of their text.

I add a single-line text box, 105, with focusEvents set, and give it a row for each arrow key. The contract gives the values as 38 for Up and 40 for Down, so the expected strings are "105/31=38 " and "105/31=40 ". Box 115 stays as it is and gains an Up row beside its Down row, both expecting nothing. Setting focusEvents on 115 instead would prove delivery but lose the negative case. The new box sits at y 12, below 115, which ends at 9.5, so the two don't overlap.

Before each key, the loop compares FocusedControl with the control the row names. I use EXPECT_EQ rather than ASSERT_EQ so that one misplaced focus doesn't hide the results of the remaining rows. OnEvent records only kKey and kClick, so the focus events 800 and 801 that 105 now raises don't end up in the compared strings. The Enter and ESC rows keep their expectations, and the comment now names which box shows which half of the rule.

@@ -44,20 +44,28 @@
 };
 
 // Without a key table: keypad Enter is Enter, an owner-drawn button hears Enter instead of being
-// pressed, and Up and Down reach only a box that reports its focus (the main window's entry).
+// pressed, and Up and Down reach a box that reports its focus (105, like the main window's entry)
+// but not one that does not (115).
 TEST_F(QtGuiTest, KeysReachTheFocusedControlAsEvent31) {
   ui::ControlSpec pass = Make(110, ui::ControlKind::Button, {1, 4, 8, 2});
   pass.ownerDrawn = true;
-  Show({pass, Make(115, ui::ControlKind::TextBox, {1, 8, 30, 1.5})});
+  ui::ControlSpec entry = Make(105, ui::ControlKind::TextBox, {1, 12, 30, 1.5});
+  entry.focusEvents = true;
+  Show({pass, Make(115, ui::ControlKind::TextBox, {1, 8, 30, 1.5}), entry});
   // The focus, the key; control/event=value of each event that came.
   const std::tuple<int, Qt::Key, Qt::KeyboardModifiers, std::string> rows[] = {
       {115, Qt::Key_Enter, Qt::KeypadModifier, "115/31=13 "},
       {110, Qt::Key_Return, {}, "110/31=13 "},
       {110, Qt::Key_Escape, {}, "110/31=27 "},
+      {105, Qt::Key_Up, {}, "105/31=38 "},
+      {105, Qt::Key_Down, {}, "105/31=40 "},
+      {115, Qt::Key_Up, {}, ""},
       {115, Qt::Key_Down, {}, ""}};
   for (const auto& [focus, key, modifiers, expected] : rows) {
     gui.SetFocus({"D", focus});
     gui.DoEvents();
+    // A row that expects no event proves something only when its control has the focus.
+    EXPECT_EQ(gui.FocusedControl(), (ui::ControlRef{"D", focus})) << focus << " " << key;
     events.clear();
     QTest::keyClick(gui.FormWidget("D")->windowHandle(), key, modifiers);
     gui.DoEvents();
